The table of component kinds cannot be checked by the compiler. Each row repeats its record type in the name reader, the clone adapter and the release function, and all of these work on untyped records. A row that mixes two kinds, or a release function that forgets the header texts, still builds and then damages or leaks records. I want each row to state its record type once, with a wrong clone function or a member of another record refused at compile time. Names, clones, release order and return values must stay as they are for all nine kinds.

The table is the place where typed records become untyped ones. Each row of kKinds holds a struct id, a list, a name reader, a clone adapter and a release function, and the last three take the record as a void pointer. Every release function that frees anything therefore starts with its own static_cast, and nothing connects the type in that cast with the type used in the other columns of the same row.

The weakness is easy to show with a bad row. Suppose the unit row says HeaderName<Unit> and CloneRenaming<Unit, CloneUnit> but ends in ReleaseVehicle. It compiles today, because ReleaseVehicle has exactly the signature the column wants. At run time the function casts a Unit to a Vehicle and releases whatever lies at the offsets of IDCode, LibraryIDCode, GUID and the property texts. The unit's attributes are never dropped at all.

A second gap is quieter. ReleaseVehicleGroup, ReleaseVehicle and ReleaseUnit each have to remember DropComponentHeaderText for themselves. If a new kind with a full header leaves that call out, its name, description and other header texts leak, and neither the compiler nor the table says anything. The comment above the table also states that the name reader is null for exactly the kinds whose clone ignores renaming, but that is a promise kept by hand across two separate columns.

What I want is a row that names the record type once and derives the rest from it. The type already carries the information I need: the records with a name in their header declare General as ComponentHeader, and the running gear, shapes and linkages declare it as ClassifiedHeader. So kNamed<R> compares the type of R::General with ComponentHeader, and this one fact decides the name reader, the clone signature and whether header texts are released.

ShapeGroup is the case that could mislead here. It has a Name member of its own, which its release function frees, but its General is a ClassifiedHeader and its row has a null name reader. Testing for a member called Name on the record would wrongly turn it into a named kind. Testing the type of the header keeps its reader null, and its Name and Group are simply two of the members it owns.

For the release side I turn Free into a small overload set. It already takes a text, and I add overloads for a ComponentHeader, for the array of vehicle properties and for the attribute list. ReleaseMembers then takes the record type and a pack of member pointers, casts once, and calls Free on each member. A member pointer of another record does not apply to the cast pointer, so naming &Vehicle::GUID in the unit row stops the build. A member whose type has no Free overload stops it too.

Order matters enough to keep. A fold over the comma operator evaluates from left to right, so the members are released in the order in which the row names them. MakeKind puts &R::General in front for named kinds. A vehicle still loses its header texts first, then IDCode, LibraryIDCode, GUID and the property texts. A unit still loses its header texts, then BlockName, then its attributes.

The two loops keep their particular care. The property overload takes a pointer to the whole array and iterates by reference, so the record's own Text pointers are cleared and not those of a copy. The attribute overload still reads the head again on each pass, which relies on DropObjectAttrib unlinking the entry. Because that overload accepts any LinkedList, I say in its comment that only a list of ObjectAttrib entries may be given to it. Attributes is the only list that a row names.

An empty pack covers axles, axle groups, couplings and linkages. The fold then does nothing and the function returns 1, which is exactly what ReleaseNothing does, so that function is no longer needed and the release column is still never null. The cast pointer is unused in this case, so I mark it [[maybe_unused]] to keep the build free of a warning.

For the clone side I leave both adapters alone. CloneFunction<R> is the five-parameter function pointer type for a named kind and the four-parameter type otherwise, and MakeKind takes the clone function as a template argument of that type. I prefer this to an auto parameter, because the expected signature is stated explicitly and a function for another record, or with the wrong number of arguments, is refused where the row is written. MakeKind then picks CloneRenaming together with HeaderName, or CloneKeepingName together with a null reader, so the promise in the table's comment holds by construction.

I considered smaller steps. Giving the release functions typed parameters and wrapping them in an adapter would catch the mixed row, but each function would still have to remember the header texts, and every row would still repeat its type. A virtual interface per kind would be a much larger change, and ComponentKind is a plain struct of pointers that other code uses as such. Keeping that struct and changing only how its values are produced leaves callers with what they have now.

Two concrete rows show that the results are the same. For kStructIdShape the present row has a null Name, CloneKeepingName<Shape, CloneShape> and ReleaseShape, which frees Text and returns 1. MakeKind<Shape, CloneShape, &Shape::Text> gives a null Name, the same adapter instantiation, and a release function that frees Text and returns 1. For kStructIdVehicleGroup both forms give HeaderName<VehicleGroup> and the renaming adapter, and both release the header texts and then GUID. By contrast, MakeKind<Unit, CloneVehicle> does not compile.

I also make the table constexpr instead of const. Every value in it is a constant or the address of a function or member, so this should cost nothing, and it guarantees that the rows are ready before any dynamic initialisation runs even though they now come from function calls. This needs RecordReleaseFn to be a plain function pointer type, which it probably is, since ordinary functions are assigned to it today. The only new header is <type_traits>, for is_same_v and conditional_t.

Some mistakes stay possible, and I do not want to suggest otherwise. The struct id and the list are still written by hand in each row, and a member that is left out of a row still leaks. A test should therefore walk all nine kinds and check that Name is non-null for vehicle groups, vehicles and units and null for the other six. It should also release a filled record of each kind and check that the result is 1, that every owned text pointer is null and that a unit's attribute list is empty.

@@ -3,6 +3,7 @@
 #include "db/DB_ComponentStore.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "clay/CLAY_Messages.h"
 #include "db/DB_Components.h"
@@ -16,6 +17,10 @@
 // passed on is the same whichever release function called it.
 void Free(sChar** text) { CopyTosChar(kSource, __LINE__, text, nullptr); }
 
+// This and the further overloads give up the other things a record can own, so that
+// ReleaseMembers can treat every member alike.
+void Free(ComponentHeader* header) { DropComponentHeaderText(header); }
+
 // The text returned still belongs to the record, so it must not be used once the record's header
 // texts have been dropped.
 template <typename R>
@@ -23,52 +28,28 @@
   return static_cast<const R*>(record)->General.Name;
 }
 
-// The release functions give up what a record holds but not the record's own memory, and return 1
-// in every case.
-int32_t ReleaseVehicleGroup(void* record) {
-  auto* group = static_cast<VehicleGroup*>(record);
-  DropComponentHeaderText(&group->General);
-  Free(&group->GUID);
-  return 1;
-}
-
-int32_t ReleaseVehicle(void* record) {
-  auto* vehicle = static_cast<Vehicle*>(record);
-  DropComponentHeaderText(&vehicle->General);
-  Free(&vehicle->IDCode);
-  Free(&vehicle->LibraryIDCode);
-  Free(&vehicle->GUID);
-  // Iterates by reference so that the record's own text pointers are released, not those of a
-  // copied property.
-  for (VehicleProperty& property : vehicle->Properties) Free(&property.Text);
-  return 1;
+// Iterates by reference so that the record's own text pointers are released, not those of a
+// copied property.
+void Free(VehicleProperty (*properties)[kVehiclePropertySlots]) {
+  for (VehicleProperty& property : *properties) Free(&property.Text);
 }
 
 // The attribute loop takes the list's head again on each pass, so it ends only because
 // DropObjectAttrib unlinks the entry it is given.
-int32_t ReleaseUnit(void* record) {
-  auto* unit = static_cast<Unit*>(record);
-  DropComponentHeaderText(&unit->General);
-  Free(&unit->BlockName);
-  while (unit->Attributes.Head) DropObjectAttrib(static_cast<ObjectAttrib*>(unit->Attributes.Head));
+// Only a list of ObjectAttrib entries may be given here.
+void Free(LinkedList* attributes) {
+  while (attributes->Head) DropObjectAttrib(static_cast<ObjectAttrib*>(attributes->Head));
+}
+
+// The release functions give up what a record holds but not the record's own memory, and return 1
+// in every case. The members are given up in the order in which they are named. A kind that owns
+// nothing names none and still gets a function, so that no row of the table holds null there.
+template <typename R, auto... Owned>
+int32_t ReleaseMembers(void* record) {
+  [[maybe_unused]] auto* owner = static_cast<R*>(record);
+  (Free(&(owner->*Owned)), ...);
   return 1;
 }
-
-int32_t ReleaseShape(void* record) {
-  Free(&static_cast<Shape*>(record)->Text);
-  return 1;
-}
-
-int32_t ReleaseShapeGroup(void* record) {
-  auto* group = static_cast<ShapeGroup*>(record);
-  Free(&group->Name);
-  Free(&group->Group);
-  return 1;
-}
-
-// For kinds with no texts to give up; it keeps the release column of the table filled, so that no
-// row holds null there.
-int32_t ReleaseNothing(void*) { return 1; }
 
 // Adapts a typed clone function to the untyped signature the table needs. CloneFn is a template
 // argument, so each instantiation is a plain function whose address fits a table row.
@@ -94,25 +75,43 @@
   return status;
 }
 
-// Each row gives the struct id, the library list that holds the kind, the name reader, the clone
-// adapter and the release function. The name reader is null for exactly the kinds whose clone
+// Whether the kind's records start with the full header, which holds the name. A Name member of
+// the record itself, as in ShapeGroup, does not count.
+template <typename R>
+constexpr bool kNamed = std::is_same_v<decltype(R::General), ComponentHeader>;
+
+// The clone function a kind must have: only named kinds take the rename argument.
+template <typename R>
+using CloneFunction =
+    std::conditional_t<kNamed<R>, int32_t (*)(const R*, LibraryFileDetails*, R**, int32_t, int32_t),
+                       int32_t (*)(const R*, LibraryFileDetails*, R**, int32_t)>;
+
+// Makes the table row of a record type. Owned names the members to release; the header texts of a
+// named kind are released before them without being named.
+template <typename R, CloneFunction<R> CloneFn, auto... Owned>
+constexpr ComponentKind MakeKind(int16_t structID, LinkedList LibraryFileDetails::*list) {
+  if constexpr (kNamed<R>)
+    return {structID, list, HeaderName<R>, CloneRenaming<R, CloneFn>, ReleaseMembers<R, &R::General, Owned...>};
+  else
+    return {structID, list, nullptr, CloneKeepingName<R, CloneFn>, ReleaseMembers<R, Owned...>};
+}
+
+// Each row gives the record type, its clone function, the members it owns, the struct id and the
+// library list that holds the kind. The name reader is null for exactly the kinds whose clone
 // ignores renaming, so test it before calling.
-const ComponentKind kKinds[] = {
-    {kStructIdVehicleGroup, &LibraryFileDetails::VehicleGroups, HeaderName<VehicleGroup>,
-     CloneRenaming<VehicleGroup, CloneVehicleGroup>, ReleaseVehicleGroup},
-    {kStructIdVehicle, &LibraryFileDetails::Vehicles, HeaderName<Vehicle>, CloneRenaming<Vehicle, CloneVehicle>,
-     ReleaseVehicle},
-    {kStructIdUnit, &LibraryFileDetails::Units, HeaderName<Unit>, CloneRenaming<Unit, CloneUnit>, ReleaseUnit},
-    {kStructIdAxle, &LibraryFileDetails::Axles, nullptr, CloneKeepingName<Axle, CloneAxle>, ReleaseNothing},
-    {kStructIdAxleGroup, &LibraryFileDetails::AxleGroups, nullptr, CloneKeepingName<AxleGroup, CloneAxleGroup>,
-     ReleaseNothing},
-    {kStructIdCoupling, &LibraryFileDetails::Couplings, nullptr, CloneKeepingName<Coupling, CloneCoupling>,
-     ReleaseNothing},
-    {kStructIdShape, &LibraryFileDetails::Shapes, nullptr, CloneKeepingName<Shape, CloneShape>, ReleaseShape},
-    {kStructIdShapeGroup, &LibraryFileDetails::ShapeGroups, nullptr,
-     CloneKeepingName<ShapeGroup, CloneShapeGroup>, ReleaseShapeGroup},
-    {kStructIdLinkage, &LibraryFileDetails::Linkages, nullptr, CloneKeepingName<Linkage, CloneLinkage>,
-     ReleaseNothing},
+constexpr ComponentKind kKinds[] = {
+    MakeKind<VehicleGroup, CloneVehicleGroup, &VehicleGroup::GUID>(kStructIdVehicleGroup,
+                                                                   &LibraryFileDetails::VehicleGroups),
+    MakeKind<Vehicle, CloneVehicle, &Vehicle::IDCode, &Vehicle::LibraryIDCode, &Vehicle::GUID,
+             &Vehicle::Properties>(kStructIdVehicle, &LibraryFileDetails::Vehicles),
+    MakeKind<Unit, CloneUnit, &Unit::BlockName, &Unit::Attributes>(kStructIdUnit, &LibraryFileDetails::Units),
+    MakeKind<Axle, CloneAxle>(kStructIdAxle, &LibraryFileDetails::Axles),
+    MakeKind<AxleGroup, CloneAxleGroup>(kStructIdAxleGroup, &LibraryFileDetails::AxleGroups),
+    MakeKind<Coupling, CloneCoupling>(kStructIdCoupling, &LibraryFileDetails::Couplings),
+    MakeKind<Shape, CloneShape, &Shape::Text>(kStructIdShape, &LibraryFileDetails::Shapes),
+    MakeKind<ShapeGroup, CloneShapeGroup, &ShapeGroup::Name, &ShapeGroup::Group>(
+        kStructIdShapeGroup, &LibraryFileDetails::ShapeGroups),
+    MakeKind<Linkage, CloneLinkage>(kStructIdLinkage, &LibraryFileDetails::Linkages),
 };
 
 }  // namespace
